The summary shows a transform's rotation in degrees, for example "rotation 90°", but the JSON reader understands only radians. If someone writes "90°" or "90deg" as the rotation, it silently becomes 0, and the transform loses its rotation without a hint. Rotation texts should be accepted with a unit: °, deg, turn or rad, with optional spaces around the unit. Numbers and texts without a unit must keep their present meaning, and so must texts that can't be understood. The JSON we write stays in plain radians, and the summary text stays as it is.

The two outputs of this type disagree about units. RynTransform2d_getSummary multiplies the stored rotation by 180 and divides by 3.141592653589793, so a person sees degrees followed by "°". RynTransform2d_getJson writes the stored radians. RynTransform2d_makeFromJson takes whatever is under "rotation" and passes it directly to json_object_get_double, which knows nothing about units. Somebody who reads the summary and then types a transform by hand will naturally use the form just displayed, and that form doesn't work.

The failure is also quiet. For a JSON string, json_object_get_double converts the text only if the number reaches the end of the string; with trailing characters it returns 0. So {"rotation": "90deg"} gives rotation 0 today, and so does {"rotation": "90°"}. Since translation and scale keep their identity values in that example, the result is the identity transform, which looks exactly like a transform where nobody asked for a rotation.

The fix belongs where the rotation is read. I want a text with a recognised unit to be converted to radians, and everything else to go through json_object_get_double exactly as before. That fallback matters: a JSON number, a text such as "1.5", a null and a text such as "abc" all have a result today, and callers may rely on it. If the unit reader only claims the texts it fully understands, I don't have to reproduce the library's rules for the rest.

One alternative is a separate key for degrees next to "rotation". I don't like it, because an object could then hold both keys, and I would have to invent a rule for which one wins. It would also do nothing for the person who puts "90°" under the obvious key. Treating bare numbers as degrees is out of the question, because getJson writes bare radians and saved values would change their meaning. A unit inside the text is unambiguous and leaves the written format alone.

For the units, "°" is needed because the summary prints it, and "deg" because the degree sign is awkward on many keyboards. I add "turn" because quarter and half turns are exact and short to write, and "rad" so that somebody can state the default unit explicitly. A small table angleUnits, with a name and the number of radians in one unit, keeps the parser free of special cases. Degrees then need pi in the table as well as in the summary, so I give the literal the name pi and use it in both. The value and the order of operations in the summary stay the same, so its text can't change.

The parsing itself is short. strtod reads the number and reports where it stopped, then spaces are skipped, trailing spaces are ignored, and what remains has to equal a unit name exactly. I compare the lengths as well as the characters, so "90degrees" is not taken for "deg" with something after it; it falls back and still gives 0. A text without a unit leaves a remainder of length 0, which matches no table entry, so "1.5" still means 1.5 radians. The names are case-sensitive, which is strict but easy to explain.

Take {"rotation": "90deg"} through both versions. Now, the library sees "deg" after the number and returns 0. Afterwards, strtod yields 90, the remainder "deg" matches, and the rotation becomes 90 times pi / 180, about 1.5707963, which the summary shows as 90 degrees. {"rotation": " -0.25 turn "} also gives 0 at present; with the new reader it is -0.25 times 2 pi, again about 1.5707963 in size but negative.

Non-finite values need a decision, because strtod also accepts "inf" and "nan" and returns an infinity on overflow. Without a check, "inf deg" would turn from 0 into an infinite rotation, which helps nobody. I test the product rather than the parsed number, because a finite number of turns can still overflow when multiplied by 2 pi. If the product isn't finite, the unit reader declines and the fallback returns 0 as it does now. A plain "inf" without a unit never matches a unit, so its handling stays with the library.

The degree sign is two bytes in UTF-8, and the source already contains it in the summary's format string. json-c stores strings as UTF-8 and decodes an escaped \u00b0 to the same two bytes, so a byte comparison covers both spellings. Copying an angle from the summary isn't lossless, since %g keeps six significant digits. That is acceptable for hand-written input, and getString remains the way to get an exact value, so the comment on the summary should say that the reading is only to those digits.

No signature changes, and RynTransform2d_makeFromString benefits as well, because it hands the parsed JSON to RynTransform2d_makeFromJson. The round trip is not touched: getJson still writes a number, which never reaches the unit reader because it isn't a string. The comment there should state that the number carries no unit, now that a unit is possible on input. The comment at the top of the source is a good place to describe the accepted rotation forms.

The tests should pin each of the four units once, a negative angle, and spaces before and after the unit. They should compare with a small tolerance, since the degree factor is rounded. Equally important are the cases that must not move: the number 1.5, the text "1.5", an unknown unit such as "90degrees", a unit without a number, and "inf deg", where the last three give 0. One case with the escaped degree sign would confirm the byte comparison. The existing string and summary expectations should hold as they are.

@@ -1,4 +1,7 @@
 // RynTransform2d: constructors and type-module functions.
+//
+// In JSON, a rotation is a number in radians or a text with a unit, such as "90°", "90deg", "0.25turn"
+// or "1.5rad". It is always written as a number in radians.
 #include "RynTransform2d.h"
 
 #include <json-c/json.h>
@@ -19,6 +22,22 @@
 namespace {
 
 using ryn::typemodule::narrowToFloat;
+
+constexpr double pi = 3.141592653589793;
+
+/// A unit that a rotation text can end with.
+struct AngleUnit {
+    const char *name;
+    double radians;  ///< the size of one unit
+};
+
+// "°" is what getSummary shows; "deg" is the same unit in plain ASCII.
+constexpr AngleUnit angleUnits[] = {
+    {"°", pi / 180},
+    {"deg", pi / 180},
+    {"turn", 2 * pi},
+    {"rad", 1},
+};
 
 bool isIdentity(const RynTransform2d &t) {
     // Every part must lie within 0.00001 of the identity, so translation (0.000001, 0) with no
@@ -47,6 +66,35 @@
     *point = RynPoint2d_make(x, y);
 }
 
+/// Reads a number followed by a unit, such as "90°" or "0.25 turn", into `radians`. Returns false and leaves
+/// `radians` alone when the number or a known unit is missing, or when the angle isn't finite.
+bool readAngle(const char *text, RynReal *radians) {
+    char *end = nullptr;
+    const double number = strtod(text, &end);
+    if (end == text) return false;
+    // Spaces around the unit don't count, so "90 deg " reads like "90deg".
+    const char *name = end + strspn(end, " ");
+    size_t length = strlen(name);
+    while (length > 0 && name[length - 1] == ' ') --length;
+    for (const AngleUnit &unit : angleUnits) {
+        if (strlen(unit.name) != length || strncmp(name, unit.name, length) != 0) continue;
+        // Checked after the conversion, since a large finite number of turns can overflow too.
+        const double angle = number * unit.radians;
+        if (!isfinite(angle)) return false;
+        *radians = angle;
+        return true;
+    }
+    return false;
+}
+
+/// The rotation that `js` holds, in radians.
+RynReal readRotation(json_object *js) {
+    RynReal radians = 0;
+    if (json_object_is_type(js, json_type_string) && readAngle(json_object_get_string(js), &radians)) return radians;
+    // Without a unit, a number or numeric text is in radians already; a text that isn't numeric gives 0.
+    return json_object_get_double(js);
+}
+
 }  // namespace
 
 extern "C" {
@@ -71,7 +119,8 @@
     // and scale (1, 1).
     if (!json_object_is_type(js, json_type_object)) return transform;
     json_object *rotation = nullptr;
-    if (json_object_object_get_ex(js, "rotation", &rotation)) transform.rotation = json_object_get_double(rotation);
+    // {"rotation": "90deg"} and {"rotation": 1.5707963} both describe a quarter turn.
+    if (json_object_object_get_ex(js, "rotation", &rotation)) transform.rotation = readRotation(rotation);
     readPoint(js, "translation", &transform.translation);
     readPoint(js, "scale", &transform.scale);
     return transform;
@@ -81,7 +130,8 @@
     if (isIdentity(value)) return json_object_new_string("identity");
     json_object *js = json_object_new_object();
     json_object_object_add(js, "translation", arrayOf(value.translation));
-    // The rotation is written in radians, as stored, so makeFromJson reads it back unchanged.
+    // The rotation is written as a number in radians, as stored and without a unit, so makeFromJson
+    // reads it back unchanged.
     json_object_object_add(js, "rotation", json_object_new_double(value.rotation));
     json_object_object_add(js, "scale", arrayOf(value.scale));
     return js;
@@ -90,9 +140,10 @@
 char *RynTransform2d_getSummary(RynTransform2d value) {
     if (isIdentity(value)) return strdup("identity transform (no change)");
     // The rotation is shown in degrees: 1.5707963 radians prints as 90, since %g keeps six
-    // significant digits.
+    // significant digits. makeFromJson accepts a finite angle in this form ("90°"), but only to those
+    // digits; getString gives the exact value.
     return ryn::typemodule::format("<div>translation (%g, %g)</div><div>rotation %g°</div><div>scale (%g, %g)</div>",
-                                   value.translation.x, value.translation.y, value.rotation * 180 / 3.141592653589793,
+                                   value.translation.x, value.translation.y, value.rotation * 180 / pi,
                                    value.scale.x, value.scale.y);
 }
 
